In the Pixels tests, the two cases that start before a window exists each build their own windowless stage by hand, repeating the same size, folders, window factory and teardown order. The 100 x 100 size is also written out separately in SetUp, so the copies can drift apart. Only one of the two cases checks that no window is open, although the particle case depends on that just as much. Describe the windowless stage and the window size once, and have both cases confirm that they start without a window. What they draw and expect must not change.

The sprite case and the particle case both need a Stage that knows how to open an offscreen window but has not done so yet. Each gets there by filling a StageOptions with width 100, height 100, the two temporary folders and createOffscreenWindow, then resetting the current stage and constructing a new one. The statements are the same in both cases. The only difference is that the sprite case carries comments on the reset and on the factory, while the particle case has the bare code.

The missing comments matter because the order is easy to get wrong. Someone tidying the particle case could reasonably fold stage.reset() into the assignment on the next line, since assigning a unique_ptr destroys the old object anyway. It does so only after make_unique has built the new one, however, so two stages would be alive for a moment. Stage is meant to exist one at a time, and nodes reach it through Stage::current(). That explanation belongs beside one implementation that both cases use.

The fixture's makeStage() looks like the obvious thing to reuse, but it calls createWindow("test") as its last action, which is exactly what these two cases must avoid. Giving it a flag would mean changing a fixture that other tests probably share, for the sake of two cases here. I prefer a small method on Pixels, makeStageWithoutWindow(), placed beside the other helpers. It takes no parameters, because both callers want identical options.

The method keeps the options exactly as the two cases set them. In particular, makeStage() also selects createDeviceAudioOutput, and neither case does that today, so I leave the audio factory at its default instead of quietly aligning it. The order of work stays the same too: the options are filled first, then the old stage is reset, then the new one is made. The folders are members of the fixture and not of the stage, so image files written before the call are still there for the replacement stage.

The size deserves the same treatment. SetUp passes 100, 100 and each hand-built stage assigns 100 twice more. Suppose SetUp moves to 120: under the present lines the ordinary cases get a 120 x 120 window while the two late ones stay at 100 x 100, and nothing points out the mismatch. With a kWindowSide constant used by SetUp and by the new method, both kinds of stage become 120 x 120 together. At today's value of 100 the result is identical to what is built now.

The sprite case asserts that stage->hasWindow() is false before it creates anything, and its comment says why: with a window already open, the test would prove nothing. The particle case has no such assertion. If a Stage ever opened its window in the constructor, hasWindow() would be true in both cases. The sprite case would stop at once, whereas the particle case would carry on and create its emitter with a real device already present, which is not the situation its name describes. With the assertion in place it stops as well. Today hasWindow() is false at that point, because the options are the same as those in the sprite case.

I considered putting that assertion inside the shared method so that it is written once. A fatal gtest assertion only returns from the function it stands in, so the test body would continue after a failure there unless each caller also checked for fatal failures. Keeping ASSERT_FALSE in the two test bodies costs one repeated line and really does end the test. The remark that a factory alone opens no window moves to the shared method, since that is where the factory is set.

No new test case is needed, because the two existing ones already exercise the method. They should pin down that the stage starts without a window and that the scene built on it appears once a window exists. Scenes, positions and expected colours stay as they are, so a failure in either case after this work would point to the stage set-up and not to a changed expectation.

@@ -18,7 +18,10 @@
 // y, since row 0 of the picture is at the top.
 class Pixels : public testing_support::StageTest {
  protected:
-  void SetUp() override { makeStage(createOffscreenWindow, 100, 100); }
+  // Width and height of the window, with or without a late start. The sample points assume it.
+  static constexpr int kWindowSide = 100;
+
+  void SetUp() override { makeStage(createOffscreenWindow, kWindowSide, kWindowSide); }
 
   Image frame() {
     stage->render();
@@ -30,6 +33,21 @@
   }
   // Picture pixel at a world point (origin bottom left).
   static Color at(const Image& image, int x, int y) { return image.at(x, image.height - 1 - y); }
+
+  // Replaces the stage from SetUp with one that has no window yet. makeStage() cannot serve here,
+  // because it opens the window at once. Passing a window factory does not open a window by
+  // itself; that waits until the test calls createWindow().
+  void makeStageWithoutWindow() {
+    StageOptions options;
+    options.width = kWindowSide;
+    options.height = kWindowSide;
+    options.files = FileLocations(assets.str(), data.str());
+    options.windowFactory = createOffscreenWindow;
+    // The old stage is destroyed first because a plain assignment would construct the new Stage
+    // while the old one was still alive.
+    stage.reset();
+    stage = std::make_unique<Stage>(std::move(options));
+  }
 };
 
 constexpr Color kRed{255, 0, 0, 255};
@@ -182,17 +200,8 @@
 TEST_F(Pixels, SpritesMadeBeforeTheWindowAreDrawnOnceItExists) {
   testing_support::writePng(assets.path() / "white.png", 10, 10, {255, 255, 255, 255});
   testing_support::writeSplitPng(assets.path() / "split.png", 20, 10, kRed, kBlue);
-  StageOptions options;
-  options.width = 100;
-  options.height = 100;
-  options.files = FileLocations(assets.str(), data.str());
-  options.windowFactory = createOffscreenWindow;
-  // SetUp has already made a stage with a window. It is destroyed first because a plain assignment
-  // would construct the new Stage while the old one was still alive.
-  stage.reset();
-  stage = std::make_unique<Stage>(std::move(options));
-  // Passing a window factory does not open a window by itself; that waits for createWindow()
-  // below. If a window existed here, the test would prove nothing.
+  makeStageWithoutWindow();
+  // If a window existed here, the test would prove nothing.
   ASSERT_FALSE(stage->hasWindow());
   Scene* scene = showScene();
   Sprite* early = Sprite::create("white.png");
@@ -235,13 +244,9 @@
     <key>blendFuncSource</key><real>1</real><key>blendFuncDestination</key><real>771</real>
     <key>textureFileName</key><string>white.png</string>
   </dict></plist>)");
-  StageOptions options;
-  options.width = 100;
-  options.height = 100;
-  options.files = FileLocations(assets.str(), data.str());
-  options.windowFactory = createOffscreenWindow;
-  stage.reset();
-  stage = std::make_unique<Stage>(std::move(options));
+  makeStageWithoutWindow();
+  // As for the sprites: the emitter must be made while there is no window.
+  ASSERT_FALSE(stage->hasWindow());
   Scene* scene = showScene();
   ParticleEmitter* early = ParticleEmitter::create("still.plist");
   early->setPosition(50, 50);
